The table-driven command tests talk to the simulated device only as if it had no RS-485 address. On a bus, a command table row, a default read, a malformed line or a clock case could therefore go wrong without these tests noticing. Run the set commands at the unit's own address, as broadcasts and for another unit. Run the default reads and malformed lines at the unit's address and as broadcasts, and the clock cases as broadcasts. Also check a broadcast page mode change and a broadcast glyph insertion. Every existing check stays, and the simulator does not change.

The helper crlf() turns a command into a line by appending "\r\n" and nothing else. The loops over the tables build their lines and their expected replies with it, so the lines they send carry no slave address. That is right for RS-232C and TCP/IP, but it leaves the RS-485 form of the same commands outside the tables.

The simulated device has a separate path for that form. With an address set, handle_frame() takes only lines that start with that address or with "FF". It puts the address in front of every reply, and it applies a broadcast without answering it. Those rules are stated for every command, not for a few of them, so the tables are the natural place to check them.

The layouts are where such a path could fail. Many commands have a fixed length, and the digits after the mnemonic sit at fixed positions. If a length check counted the two address characters, or a position were taken from the whole line, a short command might still work while a long one failed. The large glyph is the clearest case. With an address, its set command is 586 bytes long, which the simulator's header names as the longest real command.

I prefer to extend crlf() with an optional second parameter over writing a second helper. The lines and the expected replies need exactly the same thing, two characters in front and a terminator behind, so one function serves both. The default is an empty string_view, which means every present call keeps its result. For example, crlf("ADON") gives "ADON\r\n" today and still does, while crlf("ADON", "05") gives "05ADON\r\n".

The address itself is 5, because the AddressedDevice fixture already uses it. I give the number and its two-digit form a name each, together with the broadcast prefix "FF" and the prefix "06" for some other unit. The prefix is deliberately written out as "05" and not computed from 5. If the test formatted it with code similar to the simulator's, both could share a mistake in the leading zero.

For the set commands I add a test beside the present one and do not widen it. Each row of kSetAndRead runs twice on a new unit, once with "05" and once with "FF" in front of the set command. The addressed form must return "05GO\r\n" and the broadcast an empty string. The read that follows is always addressed, because a broadcast read would bring no reply and so could not show whether the value was stored.

A new unit for each of the two runs matters. If the broadcast followed the addressed command on the same device, the value would already be there, and a broadcast that did nothing would still pass. The present test gives each row its own device, and the same reasoning applies here between the two ways of sending.

The same table also serves the opposite question, whether a line for another unit is left alone. There, one unit at address 5 receives every set command with "06" in front. It must return an empty string, and its fingerprint must equal the one taken before the first line. Sharing one unit across the rows is safe because any change is a failure anyway, and the comparison after each row names the command that caused it.

The default reads need only a second device in their loop. The row "RFBMSa365" shows the effect. Today the loop sends "RFBMSa365\r\n" and expects "FBMSA365" with 144 zeros and the line end. The addressed device receives "05RFBMSa365\r\n" and must answer the same text with "05" in front, so the lower-case code has to be recognised behind the address as well. The broadcast form "FFRFBMSa365\r\n" must bring an empty string.

The malformed lines carry their own line ends, or lack them on purpose, so crlf() is not suitable there. I put the prefix directly in front of the raw line. A line such as "XYZ\r\n" gives "E3\r\n" without an address. As "05XYZ\r\n" it must give "05E3\r\n", and as "FFXYZ\r\n" an empty string. That also holds for a line without a proper terminator, since handle_frame() promises E3 for anything malformed and silence only for another unit's address, a broadcast or a silent device.

The state comparison in that loop can use the same reference text for both devices. Both start from the defaults, and the slave address is not among the settings the fingerprint is meant to cover, so the value in before describes the addressed device too. I compare after the addressed line and again after the broadcast. A rejected broadcast that changed something would otherwise go unnoticed, because no reply would reveal it.

Setting the clock is probably the most natural use of a broadcast, since all units of a bus should show the same time. I replay each case with "FF" in front on a unit with an address and compare the clock held in its state with the same expected value. The thirty-second correction is part of every sequence, so its carry into the minute, and further where the case needs it, is checked for broadcasts too.

Two commands do more than store the value they carry, and I give each a test in the bus section. A broadcast "IDPM2" has to turn a schedule entry for page 200 into "0100000", keep PAS and page 5, and set the power-on and display pages back to page 1. A broadcast "G027P010I02" has to place the code A421 at the second position of an empty title, which then reads as one blank, that code and 26 blanks. For these tests the fixture gets two small helpers, one that sends at the unit's address and one that broadcasts.

None of this requires a change in the simulator, because the expectations follow from the rules stated for handle_frame() and from the replies the tables already hold. I leave the deliberate faults alone, since how a failing command number combines with a broadcast is a separate question. The cost is moderate: the malformed loop takes two more fingerprints per line, each of which copies all the glyph slots, and that is still a small amount of memory work for a table of this size.

@@ -12,11 +12,18 @@
 namespace tqz::sim {
 namespace {
 
+// The RS-485 unit of the tests. The prefix is written out, not computed, so that a wrong form of
+// the address in the simulator cannot be repeated here.
+constexpr int kUnitAddress = 5;
+constexpr std::string_view kUnitPrefix = "05";
+constexpr std::string_view kOtherUnitPrefix = "06";
+constexpr std::string_view kBroadcastPrefix = "FF";
+
 // handle_frame() takes the line with its terminator and checks that too, so tests add it here and
-// compare replies with it included.
-std::string crlf(std::string_view command)
-{
-    return std::string(command) + "\r\n";
+// compare replies with it included. On RS-485 lines and replies also have an address in front.
+std::string crlf(std::string_view command, std::string_view address = {})
+{
+    return std::string(address) + std::string(command) + "\r\n";
 }
 
 // Zero or fewer repetitions give an empty string.
@@ -185,6 +192,37 @@
     }
 }
 
+// The address must not count towards a command's length or shift its digits: the large glyph with
+// an address in front is the longest command there is.
+TEST_F(Device, EverySetCommandWorksAtTheUnitsAddressAndAsABroadcast)
+{
+    for (const SetAndRead& c : kSetAndRead) {
+        SCOPED_TRACE(c.set);
+        for (const bool broadcast : {false, true}) {
+            SCOPED_TRACE(broadcast ? "broadcast" : "addressed");
+            // New for each way of sending: a value stored by the addressed command would hide a
+            // broadcast that does nothing.
+            DeviceModel unit;
+            unit.set_address(kUnitAddress);
+            EXPECT_EQ(unit.handle_frame(crlf(c.set, broadcast ? kBroadcastPrefix : kUnitPrefix)),
+                      broadcast ? "" : "05GO\r\n");
+            // The read is addressed in both cases, since a broadcast one brings no reply.
+            EXPECT_EQ(unit.handle_frame(crlf(c.read, kUnitPrefix)), crlf(c.reply, kUnitPrefix));
+        }
+    }
+}
+
+TEST_F(Device, SetCommandsForAnotherUnitChangeNothing)
+{
+    device.set_address(kUnitAddress);
+    const std::string before = fingerprint(device);
+    for (const SetAndRead& c : kSetAndRead) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(device.handle_frame(crlf(c.set, kOtherUnitPrefix)), "");
+        EXPECT_EQ(fingerprint(device), before);
+    }
+}
+
 TEST_F(Device, ReadsOfANewDeviceGiveTheDefaults)
 {
     // These replies also fix the width of each field, such as the five digits of the port and the
@@ -230,9 +268,14 @@
         {"RFBMLA44D", "FBMLA44D" + std::string(576, '0')},
         {"RFBMSa365", "FBMSA365" + std::string(144, '0')},
     };
+    // A second device answers the same reads on RS-485, and stays silent when they are broadcast.
+    DeviceModel addressed;
+    addressed.set_address(kUnitAddress);
     for (const auto& [read, reply] : reads) {
         SCOPED_TRACE(read);
         EXPECT_EQ(send(read), crlf(reply));
+        EXPECT_EQ(addressed.handle_frame(crlf(read, kUnitPrefix)), crlf(reply, kUnitPrefix));
+        EXPECT_EQ(addressed.handle_frame(crlf(read, kBroadcastPrefix)), "");
     }
 }
 
@@ -412,10 +455,19 @@
     // Taken once, before the loop: all frames go to the same device, so the state after each must
     // still equal the very first one.
     const std::string before = fingerprint(device);
+    // The same frames behind an address go to a second device. It starts from the same defaults and
+    // the fingerprint leaves the address out, so `before` holds for it too.
+    DeviceModel addressed;
+    addressed.set_address(kUnitAddress);
     for (const std::string& frame : frames) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(device.handle_frame(frame), "E3\r\n");
         EXPECT_EQ(fingerprint(device), before);
+        EXPECT_EQ(addressed.handle_frame(std::string(kUnitPrefix) + frame), "05E3\r\n");
+        EXPECT_EQ(fingerprint(addressed), before);
+        // No reply tells of a rejected broadcast, so the state alone has to show it.
+        EXPECT_EQ(addressed.handle_frame(std::string(kBroadcastPrefix) + frame), "");
+        EXPECT_EQ(fingerprint(addressed), before);
     }
 }
 
@@ -519,6 +571,13 @@
             ASSERT_EQ(fresh.handle_frame(crlf(command)), "GO\r\n") << command;
         // Month and day are enough to tell the cases apart in a failure message.
         EXPECT_EQ(fresh.state().clock, c.expected) << c.commands[1] << " " << c.commands[2];
+
+        // Broadcast, as for setting all units of a bus at once: no answer, but the same time.
+        DeviceModel on_bus;
+        on_bus.set_address(kUnitAddress);
+        for (const std::string& command : c.commands)
+            ASSERT_EQ(on_bus.handle_frame(crlf(command, kBroadcastPrefix)), "") << command;
+        EXPECT_EQ(on_bus.state().clock, c.expected) << c.commands[1] << " " << c.commands[2];
     }
 }
 
@@ -569,7 +628,17 @@
 protected:
     // Runs before each test of this fixture, so every line in them needs the prefix 05 to be
     // answered.
-    void SetUp() override { device.set_address(5); }
+    void SetUp() override { device.set_address(kUnitAddress); }
+
+    // For commands with a proper ending, like send() of the base fixture.
+    std::string send_to_unit(std::string_view command)
+    {
+        return device.handle_frame(crlf(command, kUnitPrefix));
+    }
+    std::string broadcast(std::string_view command)
+    {
+        return device.handle_frame(crlf(command, kBroadcastPrefix));
+    }
 };
 
 TEST_F(AddressedDevice, AnswersItsAddressOnlyAndPutsItInFront)
@@ -611,6 +680,40 @@
     // wrongly applied.
     EXPECT_EQ(device.handle_frame("06ADON\r\n"), "");
     EXPECT_EQ(device.handle_frame("05RAD\r\n"), "05ADOF\r\n");
+}
+
+// A page mode change does more than store its value; as a broadcast it has to do all of it.
+TEST_F(AddressedDevice, ABroadcastPageModeChangeDropsPagesTheNewModeLacks)
+{
+    ASSERT_EQ(send_to_unit("SD01"
+                           "0000PAS"
+                           "0100200"
+                           "0200005" +
+                           default_entries(3)),
+              "05GO\r\n");
+    ASSERT_EQ(send_to_unit("POSP200"), "05GO\r\n");
+    ASSERT_EQ(send_to_unit("P150"), "05GO\r\n");
+
+    EXPECT_EQ(broadcast("IDPM2"), "");
+    EXPECT_EQ(send_to_unit("RIDPM"), "05IDPM2\r\n");
+    EXPECT_EQ(send_to_unit("RSD01"), crlf("SD01"
+                                          "0000PAS"
+                                          "0100000"
+                                          "0200005" +
+                                              default_entries(3),
+                                          kUnitPrefix));
+    EXPECT_EQ(send_to_unit("RPOSP"), "05POSP001\r\n");
+    EXPECT_EQ(send_to_unit("RP"), "05P001\r\n");
+}
+
+TEST_F(AddressedDevice, ABroadcastGlyphInsertionReachesTheTitle)
+{
+    EXPECT_EQ(broadcast("G027P010I02"), "");
+    EXPECT_EQ(send_to_unit("RCA010"), crlf("CA010"
+                                           "2121"
+                                           "A421" +
+                                               repeat("2121", 26),
+                                           kUnitPrefix));
 }
 
 TEST(DeviceAddress, AddressZeroIsTwoDigitsAndWithoutAddressAPrefixIsNoCommand)
